When the hero is placed on another wall at once, for example at a respawn, Camera3rdCrawlProto still eases its height, offsets, distance and angle limits toward the new wall's targets, so the view drifts after a jump that should look instant. A sender of kMsg_CrawlWallInfo needs a way to ask for a cut: bit 2 of ucFlags should make the camera take up the new wall's framing immediately. That includes the hero's heading when a realignment is due, and a turn stored for the old place must not hold the framing back. Messages without that bit must behave as they do today.

A wall message leads to targets, and the live values reach those targets by easing. The comment at the top of the anonymous namespace says so, and the kMsg_CrawlWallInfo branch of HandleMessage ends by storing the wall kind and calling UpdateCamClamps. That suits a hero who crawls from one wall to the next. It does not suit a hero who is put somewhere else in a single frame, because the sender has no way to say that the old framing is worthless.

The yaw limits show the effect. Take a wall kind whose yaw is limited, a present yaw of -2.0, a lower target of -1.0 and no stored turn. UpdateCamClamps widens mfYawMin to -2.0 so that the view does not snap, and sets mfYawLimitRate to kProtoPi. The limit then needs about a third of a second to travel back to -1.0. With a cut, mfYawMin becomes -1.0 while the message is handled, and ClampAngleX is called on the yaw straight away, so the yaw should land on -1.0 before the next update.

The request fits in ucFlags, which already travels with the normal and the kind. HandleMessage reads bit 0 for a reset and bit 1 for the presets, so bit 2 can carry the cut without changing the payload's size. The declaration of WallInfo documents just those two bits, so existing senders probably leave bit 2 clear. I name the bit kWallInfoCut in the anonymous namespace, next to the other constants. A message with ucFlags equal to 3 gives reset true and cut false, and it clears the same flags and positions as now.

The stored turn needs care. UpdateCamClamps returns at once while kFlagWallTurn is set, and today only bit 0 clears that flag in this branch. If a cut left it set, a message with ucFlags equal to 4 would keep the targets of the previous wall and then jump to them, which is the opposite of what the sender wants. A cut therefore drops the turn flag and both stored positions. Pitch limits that were sent separately are a different matter: they are an explicit request, so they still go only with bit 0, and a cut jumps to them if they stand.

The cut could instead be remembered and carried out in UpdateActive, where the easing happens. I prefer to do it in HandleMessage, because the base class's update probably computes the camera pose before this class eases its values, and a delayed cut would then show one frame with the old framing. It has to come after UpdateCamClamps, since the targets are chosen there and the widened yaw limits must be overwritten.

Height, side offset and distance jump only when kFlagWallPresets is set, because without the presets these values are not meant to follow the wall's targets. I write mfDistanceTarget to both mfCurrent and mfWanted, so the distance helper has no gap left to close. If the level blocks the new distance, the base class's collision handling should pull the camera in again, which is worth checking in play.

A realignment is the last thing that would still be seen moving. When kFlagRealign is set at the end of the branch, the cut puts mfYaw directly on the hero's heading. I leave the flag set on purpose: the next update should find the angle closed, send the release of the crawl input and clear the flag. Sending that message from inside HandleMessage could reach the hero while it is still sending the wall message, possibly before it has locked its input.

A test should send a wall message with bits 1 and 2 and check, before any update, that GetMinPitch, GetMaxPitch, GetYawMin and GetYawMax equal their targets and that GetCurrentDistance equals GetWantedDistance. A second case should store a turn first, send bit 2 without bit 0, and expect GetInwardPos and GetOutwardPos to give kWallPosNone. A third should send the same wall without bit 2 and find the live pitch limits unmoved until the next update.

@@ -19,10 +19,13 @@
 // normal, rebuilds the reference frame and lets UpdateCamClamps choose targets for height,
 // distance, side offset, pitch and yaw. UpdateActive casts rays for a turn ahead, and
 // OnWallPosChange may then override one limit target. The live values are eased toward their
-// targets last, so a target changed by a turn already counts in the same frame. The bits in
+// targets last, so a target changed by a turn already counts in the same frame. A wall message with
+// kWallInfoCut skips the easing and puts the live values on their targets at once. The bits in
 // mucProtoFlags decide which of these steps run and whose pitch limits win.
 constexpr float kProtoPi = 3.14159265f;
 constexpr float kProtoDegToRad = 0.017453292f;
+// Bit 2 of WallInfo::ucFlags, for a hero placed on the wall at once instead of crawling there.
+constexpr uint8_t kWallInfoCut = 0x4;
 
 }  // namespace
 
@@ -157,7 +160,7 @@
     const bool noWalls = mucInwardPos == kWallPosNone && mucOutwardPos == kWallPosNone;
     // Widens the live limit out to the present yaw, so that the clamp does not snap the view; the
     // easing then draws it back in. With a turn stored the widening stops at 1.5 times the target:
-    // yaw -2.0 with target -1.0 gives -1.5.
+    // yaw -2.0 with target -1.0 gives -1.5. A cut in HandleMessage overwrites the widened limits.
     if (mfYaw < mfYawMin) mfYawMin = noWalls ? mfYaw : std::fmax(mfYaw, mfYawMinTarget * 1.5f);
     if (mfYaw > mfYawMax) mfYawMax = noWalls ? mfYaw : std::fmin(mfYaw, mfYawMaxTarget * 1.5f);
     mfYawLimitRate = kProtoPi;
@@ -309,10 +312,14 @@
         std::memcpy(&w.vNormal, data, sizeof(BXVector3));
         std::memcpy(&w.ucKind, static_cast<const uint8_t*>(data) + sizeof(BXVector3), 1);
         std::memcpy(&w.ucFlags, static_cast<const uint8_t*>(data) + sizeof(BXVector3) + 1, 1);
+        const bool reset = (w.ucFlags & 1) != 0;
+        const bool cut = (w.ucFlags & kWallInfoCut) != 0;
+        // Pitch limits that were sent stay through a cut; only a reset drops them.
+        if (reset) mucProtoFlags = uint8_t(mucProtoFlags & ~kFlagPitchLimitsSet);
         // Clears the turn flag before UpdateCamClamps runs at the end, which would otherwise
-        // return at once.
-        if ((w.ucFlags & 1) != 0) {
-            mucProtoFlags = uint8_t(mucProtoFlags & ~(kFlagPitchLimitsSet | kFlagWallTurn));
+        // return at once. A cut does so too, as a stored turn belongs to the place the hero left.
+        if (reset || cut) {
+            mucProtoFlags = uint8_t(mucProtoFlags & ~kFlagWallTurn);
             mucInwardPos = mucOutwardPos = kWallPosNone;
         }
         mucProtoFlags = (w.ucFlags & 2) != 0 ? uint8_t(mucProtoFlags | kFlagWallPresets) : uint8_t(mucProtoFlags & ~kFlagWallPresets);
@@ -322,7 +329,8 @@
         BXVector3 at(0.0f, 0.0f, 1.0f);
         if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &at, nullptr);
         // Yaw is measured from the reference that has just changed, so it is worked out again from
-        // the camera's present at axis to keep the view where it was.
+        // the camera's present at axis to keep the view where it was. A cut may still turn it at
+        // the end.
         mfYaw = GetXAngleToVectorFromRef(at);
         if ((mucProtoFlags & kFlagWallPresets) != 0) {
             // Must come before muiWallKind is overwritten, as it compares the old kind with the
@@ -335,6 +343,26 @@
         }
         muiWallKind = w.ucKind;
         UpdateCamClamps(mvWallNormal);
+        // Done here and not in UpdateActive, so that the next pose already has the new framing.
+        if (cut) {
+            // kFlagRealign stays set: the next update finds the angle closed and releases the
+            // hero's input.
+            if ((mucProtoFlags & kFlagRealign) != 0) mfYaw = GetXAngleToVectorFromRef(AnchorAxes().row[2]);
+            // As with the easing, these follow their targets only with the presets on.
+            if ((mucProtoFlags & kFlagWallPresets) != 0) {
+                mfHeight = mfHeightTarget;
+                mfSideOffset = mfSideOffsetTarget;
+                mDistance.mfCurrent = mfDistanceTarget;
+                mDistance.mfWanted = mfDistanceTarget;
+                mDistance.mfHoldTime = 0.0f;
+            }
+            mfMinPitch = mfPitchMinTarget;
+            mfMaxPitch = mfPitchMaxTarget;
+            mfYawMin = mfYawMinTarget;
+            mfYawMax = mfYawMaxTarget;
+            ClampAngleX(mfYaw);
+            ClampAngleY(mfPitch);
+        }
     } else if (message == kMsg_CrawlPitchLimits && data != nullptr) {
         // The maximum comes first, then the minimum, both in radians, then a presence byte for
         // each. A limit not present falls back to the block's value.
